Some checks in the script host tests pass on values that the step under test never produced. The text handed to LuaErrorMessage can be left over from the case before. A call meant for the waiting coroutine gives the same 42 when the host makes it directly. A thread script's call is confirmed after the next pass, so a late call looks immediate. The argument count is not read after the unwrapped call. Make these tests fail when the step they describe does not happen, so that a regression in call delivery or error reporting shows up. Keep the existing checks.

The error test installs a LuaErrorMessage function that stores its argument in the global handed, and then runs three failing sources in a loop. Each round reads handed and checks its prefix and the phase. Nothing clears handed between rounds, so a round in which the handler is not called reads the text of the round before.

The phases make this a real hole. The first case fails while parsing, but the second and third both fail while running. After error('boom') the global holds a text that starts with "Lua Error: " and contains "when running". If the host then skipped the handler for local t = nil; t.x = 1, both checks on handed would still pass, because they look for exactly those two pieces. The case's own text, "attempt to index", is searched for in the log but not in handed.

I want two remedies there, because they catch different faults. Writing a marker into handed at the start of each round means a skipped handler leaves the marker, which has no "Lua Error: " at position 0. Searching handed for c.text also catches a handler that is called with the wrong message. With both in place, the third case needs a fresh text that contains "attempt to index". I use a visible marker, "nothing yet", because it reads well in a failure message. The same marker lets me add the opposite case cheaply: a source that runs without an error must leave it in place.

The handed-call test has a different weakness. Its coroutine runs the closure it receives and yields the result, and the test expects 42 for double(21). However, TScript's base DeliverCall declines the closure, and RunFunction then makes the call at once, which also gives 42. So that part of the test cannot tell whether the coroutine did the work. The later failing call does look for a resume error in the log, but this says nothing about the successful call.

The most direct evidence comes from the coroutine itself, so I let its Lua code count the closures in a global called taken, just before it calls f. A counter in the C++ DeliverCall override would only show that the host tried to hand the closure over. Counting in the coroutine shows that the closure arrived. Under the present checks, double(21) made directly passes. With the count, the same situation leaves taken nil, GetGlobalNumber reads it as 0, and the comparison with 1 fails.

One call also does not show that the coroutine goes back to waiting. I therefore make two calls, with 21 and 4, and expect 42 and then 8, a count of 1 and then 2, and a coroutine that is still suspended each time. The different arguments matter: a stale gYieldResult from the first call would give 42 where 8 is expected.

The failing closure needs some care. The function bad is defined through DoLuaString while the coroutine waits, and that run probably goes through the same delivery path, so it may raise the count too. I do not want the test to depend on this, so I set taken to 0 after bad is defined and before it is called. The coroutine counts before it calls f, so the count must be 1 even though the closure raises an error. The direct call that follows does not go through the coroutine's loop and leaves the count alone.

The thread script test makes two calls while the coroutine waits, but it reads fromthread only after the next Pass. If the host put the assignment off until that pass, the test would still see 1. The calls are meant to be made while the thread waits, so I read fromthread before the pass. At the same point I check that steps is still 1 and that the thread is still in its coroutine, because a call that wrongly resumed walk would move steps to 2 early. The check after the pass stays, since it shows that the value lasts.

The six-argument test has a smaller gap of the same kind. The comment at the second call says that all seven arguments arrive, but only a7 is read afterwards. The count in got is checked just after the first call, where it is 6, and not again. Reading it after the second call and expecting 7 backs up the comment, and it cannot be satisfied by the value the first call left behind.

All of this stays within the tests, and the host needs no change. The new expectations follow from what TScript documents: an error goes to LuaErrorMessage when that is a function, the base host makes a wrapped call at once, and a single-result call that arrives during a yield is offered to DeliverCall. Reading globals leaves the Lua stack as it was, so the new reads can sit between a call and the lua_settop that clears its results.

@@ -137,6 +137,9 @@
     Run("function LuaErrorMessage(m) handed = m end");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        // The text handed on by the case before must not pass for this one's: two of the cases
+        // fail in the same phase.
+        mScript->SetGlobalString("handed", "nothing yet");
         size_t mark = Mark();
         // The number 7 is a sentinel: after a failure the stack must be back at one entry.
         lua_pushnumber(L, 7);
@@ -152,7 +155,13 @@
         std::string handed = mScript->GetGlobalString("handed").ToStd();
         EXPECT_EQ(handed.find("Lua Error: "), 0u) << handed;
         EXPECT_NE(handed.find(std::string("\n\twhen ") + c.phase), std::string::npos) << handed;
-    }
+        EXPECT_NE(handed.find(c.text), std::string::npos) << handed;
+    }
+    // A run without an error hands nothing on.
+    mScript->SetGlobalString("handed", "nothing yet");
+    Run("fine = 1");
+    EXPECT_EQ(Number("fine"), 1.0);
+    EXPECT_STREQ(mScript->GetGlobalString("handed").CStr(), "nothing yet");
 }
 
 // The error handler gives its message back, so a run error reaches the
@@ -306,6 +315,7 @@
     EXPECT_EQ(mScript->RunFunction(7, 2), 0);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(Number("a7"), 7.0);
+    EXPECT_EQ(Number("got"), 7.0) << "the count is this call's, not the wrapped one's";
     lua_settop(L, 0);
     EXPECT_TRUE(mScript->InCoroutine()) << "the coroutine still waits";
 }
@@ -336,24 +346,40 @@
                                     "return function()\n"
                                     "  while true do\n"
                                     "    local m, f = coroutine.yield(gYieldResult)\n"
-                                    "    if f then gYieldResult = f() end\n"
+                                    "    if f then\n"
+                                    "      taken = (taken or 0) + 1\n"
+                                    "      gYieldResult = f()\n"
+                                    "    end\n"
                                     "  end\n"
                                     "end"));
     ASSERT_TRUE(script->InCoroutine());
-    lua_getglobal(L, "double");
-    lua_pushnumber(L, 21);
-    EXPECT_EQ(script->RunFunction(1, 1), 0);
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(lua_tonumber(L, 1), 42.0);
-    lua_settop(L, 0);
+    // A call made directly would give the same results, so the coroutine counts the closures it
+    // takes. The second argument differs from the first, so an old result cannot pass for a new
+    // one.
+    double calls = 0;
+    for (double x : {21.0, 4.0}) {
+        SCOPED_TRACE(x);
+        lua_getglobal(L, "double");
+        lua_pushnumber(L, x);
+        EXPECT_EQ(script->RunFunction(1, 1), 0);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tonumber(L, 1), x * 2);
+        lua_settop(L, 0);
+        calls += 1;
+        EXPECT_EQ(script->GetGlobalNumber("taken"), calls);
+        EXPECT_TRUE(script->InCoroutine()) << "it waits for the next closure";
+    }
     // A closure that fails kills the coroutine: logged, and the call is
     // then made at once, failing there too.
     ASSERT_TRUE(script->DoLuaString("function bad() error('in closure') end"));
+    // The count starts again here, whatever way the definition above was run.
+    script->SetGlobalNumber("taken", 0);
     size_t mark = Mark();
     lua_getglobal(L, "bad");
     // The closure's error kills the coroutine and is logged as a resume error. The call is then
     // made directly, fails there too, and RunFunction returns nonzero.
     EXPECT_NE(script->RunFunction(0, 1), 0);
+    EXPECT_EQ(script->GetGlobalNumber("taken"), 1.0) << "the coroutine took the closure first";
     lua_settop(L, 0);
     std::string log = LogSince(mark);
     EXPECT_NE(log.find("lua_resume ERROR: "), std::string::npos) << log;
@@ -463,6 +489,11 @@
     EXPECT_TRUE(thread->DoLuaString("return 9", TScript::kWholeSource, 1));
     EXPECT_EQ(lua_tonumber(T, -1), 9.0);
     lua_pop(T, 1);
+    // Both calls were made at once, before any further pass, and the waiting coroutine has not
+    // moved.
+    EXPECT_EQ(Number("fromthread"), 1.0);
+    EXPECT_EQ(Number("steps"), 1.0);
+    EXPECT_TRUE(thread->InCoroutine());
     Pass();
     EXPECT_EQ(Number("steps"), 2.0);
     EXPECT_EQ(Number("fromthread"), 1.0);
